When `meterlog convert` or `--recover` fails, the user often can't tell what became of the rows.

- A load that stops partway doesn't say how many rows were read or that OUT is not written.
- A failed PDF should give the output file's own reason when there is one.
- A journal without rows is recovered silently into an empty table. It should be an input error that leaves OUT alone.
- Recovering a damaged journal onto itself destroys its unread part, and should be refused.
- If saving recovered rows fails, or a damaged line cuts them short, the message should say what the journal still holds.

Both commands return an exit code and one line on stderr, so that line is all the user has to decide what to do next. In several places it leaves out the part that matters: whether OUT was touched, and where the rows are now. Two outcomes in `recoverJournal` are worse than a thin message, because one reports success with nothing recovered and the other overwrites data that exists nowhere else. I treat these together, since they all answer the same question about the rows.

In `convertTableFile`, a failed `TableFiles::load` prints "Failed to Load File! " and the loader's reason. The text and CSV loaders keep the rows before a bad line in the table, so `table.rowCount()` can be above zero at that point. If a text file has 200 good rows and then a bad line, the present message gives only the reason. The new one continues with "; out.csv is not written (rows read before the failure: 200)". I keep the opening words and the exit code, and I add the suffix only when rows were read, so a file that fails at once gives the same message as today. I don't write the partial table: the present code refuses it, and a conversion that quietly drops the tail of its input would be a different feature.

The PDF branch has two parties that can fail. `TableReport::writePdf` fills `error`, but the bytes go through `file.device()`, and `SafeFileWriter` keeps its own `reason()` for a write that failed. When the disk is full, the writer knows the cause, while the PDF side probably knows only that its device refused the data. So I use `file.reason()` when it is set and fall back to `error` when the painting itself failed. The prefix "cannot write OUT: " and `ExitCode::OutputUnwritable` don't change.

In `recoverJournal`, the existing guard handles an empty table only when `whole` is false. `RecordJournal::read` leaves out a last line that was cut short without calling it an error, so a journal whose single line was cut short gives `whole == true` and zero rows. With the present lines, that table is saved to OUT, possibly over an earlier file, and the function returns `ExitCode::Done`. With the new lines it stops before the save with `ExitCode::InputUnreadable` and says that the journal holds no rows and OUT is not written. I choose that code because there is nothing in the input to recover, and a separate code would have to be documented elsewhere.

The destructive case is a damaged journal named as its own OUT. Take a journal `j` with three good lines, a damaged fourth and two more after it. Today `--recover j j` saves three rows over `j` and then reports that the three rows before a damaged line are written to `j`, at which point the last three lines are gone. The new check refuses before saving, with `ExitCode::InputUnreadable` as before, and includes `readError` so the user still learns what is damaged. I limit the refusal to `!whole`: when the journal reads whole, recovering it in place works today and someone may rely on it.

Comparing the two strings would miss `j` against `./j` or a symbolic link, so I compare `QFileInfo::canonicalFilePath()` on both sides. That path is empty for a file that doesn't exist, which is the usual state of OUT, and the helper treats an empty result as not the same file. A hard link isn't recognised, but the writer replaces a regular file through a temporary one beside it, so the journal's own name should keep its content. The only new header is `QFileInfo`, from the Qt library that this code already uses.

If the save fails, the present line reports only the write problem. Someone recovering after a crash then wonders whether the rows are lost, so the message now adds that they are still in the journal. That holds even when OUT is the journal, because a failed save leaves the earlier file as it was. If the journal is also damaged, the message says so at once, rather than after the user has freed disk space and run the command again.

The partial success keeps its wording and order, and gains an ending that tells the user to keep the journal because the rest is in it alone. Without that, deleting the journal once OUT exists looks reasonable. `main` returns the result of both functions directly, so the new refusals reach the shell as exit codes without any change there.

Tests should pin the row count and the untouched OUT after a bad line in a text file, and a journal with only a cut-short line giving `InputUnreadable` while an existing OUT keeps its bytes. They should also run a damaged journal onto itself, by the same name and through a symbolic link, and compare its bytes before and after. A whole journal recovered in place must still succeed. For the failed save, `/dev/full` as OUT should give `OutputUnwritable` and a message naming the journal.

@@ -7,6 +7,7 @@
 #include "recording/TableReport.h"
 #include "support/SafeFileWriter.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,14 @@
     return reason.contains(path) ? reason : QString(u"cannot write "_qs + path + u": "_qs + reason);
 }
 
+// Also when the names differ ("j" and "./j") or one is a symbolic link to the other. A file that
+// does not exist has no canonical path and is the same as none.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 } // namespace
 
 bool isReportName(const QString &path)
@@ -34,8 +43,14 @@
 {
     ReadingTable table;
     QString error;
-    if (!TableFiles::load(table, in, &error))
-        return complain(ExitCode::InputUnreadable, u"Failed to Load File! "_qs + error);
+    if (!TableFiles::load(table, in, &error)) {
+        QString message = u"Failed to Load File! "_qs + error;
+        // The rows before a bad line were read, but a part of the table is not converted.
+        if (table.rowCount() > 0)
+            message += u"; "_qs + out + u" is not written (rows read before the failure: "_qs
+                + QString::number(table.rowCount()) + u")"_qs;
+        return complain(ExitCode::InputUnreadable, message);
+    }
 
     if (!isReportName(out)) {
         if (!TableFiles::save(table, out, &error))
@@ -52,8 +67,12 @@
     if (!file.open())
         return complain(ExitCode::OutputUnwritable,
                         u"cannot write "_qs + out + u": "_qs + file.reason());
-    if (!TableReport::writePdf(table, file.device(), &error))
-        return complain(ExitCode::OutputUnwritable, u"cannot write "_qs + out + u": "_qs + error);
+    if (!TableReport::writePdf(table, file.device(), &error)) {
+        // When a write failed, the file knows why (a full disk); the report may know only that
+        // its device took no more.
+        const QString why = file.reason().isEmpty() ? error : file.reason();
+        return complain(ExitCode::OutputUnwritable, u"cannot write "_qs + out + u": "_qs + why);
+    }
     if (!file.commit())
         return complain(ExitCode::OutputUnwritable,
                         u"cannot write "_qs + out + u": "_qs + file.reason());
@@ -74,13 +93,31 @@
     const bool whole = RecordJournal::read(table, journal, &readError);
     if (!whole && table.rowCount() == 0)
         return complain(ExitCode::InputUnreadable, u"cannot recover "_qs + readError);
+    // A journal whose only line was cut short reads without an error: an empty OUT would pass
+    // for a recovery, and might replace an earlier file.
+    if (table.rowCount() == 0)
+        return complain(ExitCode::InputUnreadable,
+                        u"the journal "_qs + journal + u" holds no rows: "_qs + out
+                            + u" is not written"_qs);
+    // What follows the damage is in the journal alone.
+    if (!whole && isSameFile(journal, out))
+        return complain(ExitCode::InputUnreadable,
+                        u"cannot recover "_qs + journal
+                            + u" onto itself: what follows the damage would be lost; name "
+                              "another file; "_qs
+                            + readError);
     QString error;
-    if (!TableFiles::save(table, out, &error))
-        return complain(ExitCode::OutputUnwritable, cannotWrite(out, error));
+    if (!TableFiles::save(table, out, &error)) {
+        QString message = cannotWrite(out, error) + u"; the rows are still in "_qs + journal;
+        if (!whole)
+            message += u"; not all of it can be read: "_qs + readError;
+        return complain(ExitCode::OutputUnwritable, message);
+    }
     if (!whole)
         return complain(ExitCode::InputUnreadable,
                         u"the "_qs + QString::number(table.rowCount())
                             + u" rows before a damaged line are written to "_qs + out + u"; "_qs
-                            + readError);
+                            + readError + u"; keep "_qs + journal
+                            + u": the rest is in it alone"_qs);
     return ExitCode::Done;
 }
